The create tests check what a disk made with default settings looks like, and the lsblk test compares SIZE only with 16M, the default. A tool that accepted a chosen serial, try count, area size or reenum time and then ignored it could go unnoticed. Please cover a disk made with its own values, in `show` and in the SIZE that lsblk prints.

The `DefaultsAndShow` test covers a disk nobody configured. Its comment says so: the default public area is 32768 sectors, which is the 16M that lsblk shows. The lsblk test then expects `size` to be "16M", the same default. Both expectations hold equally well if the tool takes a size option and drops it, or if the listing prints a fixed 16M. The gap is that an option can be accepted without anything checking that it takes effect.

I want one test that makes a disk with a serial, a try count, both area sizes and a reenum time, and reads them back through `show()`. `SimDiskOptions` already has a field for each, and the `SimDisk` constructor throws when the tool refuses, so a refused option fails the test too. Going through the fixture is better than composing a raw `create` command, because the fixture picks an unused node name and removes the disk afterwards. One disk with five values is enough, since each value has its own key in `show()` and a failure names the key that is wrong.

The values must differ from the defaults, or the test proves little. With `public_size` at "32M", `public_sectors` has to be 65536, because 32 MiB is 65536 sectors of 512 bytes. If the option were ignored, the value would be the default 32768, which the present expectations accept and the new one rejects. With `private_size` at "768M" the count is 1572864. I keep the private area well above the public one, since the tool probably insists on that relation. `presented_sectors` should follow the chosen public area, as nothing has been verified on a fresh disk, and `tries_left` should start at the same 3 as `tries_max`.

For lsblk, I make a second disk with a 32M public area while the first one is still there, and run the same wrapper again. Today a listing that always printed 16M satisfies the size check; with the second disk its row would read 16M where 32M is expected. Having both disks present also pins down that each has its own row, which a listing of a single disk cannot show. The row is found by a newline, the node name and a space, so a name that is only a prefix of another does not match. The second disk lives in its own block and keeps its listing in `both`, so the alignment check that follows still works on `line`, the first disk's row.

I stay away from the limits themselves, such as the largest accepted try count or public size. The values here sit comfortably inside what the tool should accept, so a failure points to an option that is lost or misreported and not to a dispute about a boundary. No helper or header has to change: the options structure, `shell` and the string stream cover everything.

@@ -104,6 +104,26 @@
     EXPECT_EQ(disk.show()["present"], "1");
 }
 
+// Every value differs from the tool's default, so an option that is accepted and then ignored
+// shows up here. Sizes are reported in sectors of 512 bytes.
+TEST(Create, ChosenOptionsShow) {
+    SimDiskOptions opts;
+    opts.serial = "SIMCLI0042";
+    opts.tries = 3;
+    opts.public_size = "32M";
+    opts.private_size = "768M";
+    opts.reenum_ms = 250;
+    SimDisk disk(opts);
+    auto s = disk.show();
+    EXPECT_EQ(s["serial"], "SIMCLI0042");
+    EXPECT_EQ(s["tries_left"], "3");
+    EXPECT_EQ(s["tries_max"], "3");
+    EXPECT_EQ(s["public_sectors"], "65536");
+    EXPECT_EQ(s["private_sectors"], "1572864");
+    EXPECT_EQ(s["presented_sectors"], "65536");
+    EXPECT_EQ(s["reenum_ms"], "250");
+}
+
 // Each key must appear exactly once. The default public area of 32768 sectors is the 16M that
 // lsblk shows; the presented size equals it because nothing has been verified yet.
 TEST(Create, DefaultsAndShow) {
@@ -208,6 +228,20 @@
     EXPECT_EQ(size, "16M");
     EXPECT_EQ(ro, "0");
     EXPECT_EQ(type, "disk");
+    // A second disk with a larger public area has a line of its own, with its own size.
+    {
+        SimDiskOptions opts;
+        opts.public_size = "32M";
+        SimDisk larger(opts);
+        std::string both = shell("PATH=" + shell_quote(bin.path()) + ":\"$PATH\" lsblk", &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NE(both.find("\n" + name + " "), std::string::npos) << both;
+        size_t from = both.find("\n" + larger.dev().substr(5) + " ");
+        ASSERT_NE(from, std::string::npos) << both;
+        std::istringstream row(both.substr(from + 1));
+        row >> n >> majmin >> rm >> size;
+        EXPECT_EQ(size, "32M") << both;
+    }
     // Aligned under lsblk's header: TYPE starts in the header's TYPE column.
     std::string header = out.substr(0, out.find('\n'));
     // find(" disk") + 1 is the index where "disk" starts, which must equal the header's TYPE index
